The CGI fuzz target almost never exercises a query that carries user, pass, mode and query together, because arbitrary bytes rarely spell those names. Field extraction is therefore mostly checked on text that stops at the first mismatch. Two kinds of over-read can also pass unnoticed: UrlDecode looking at the byte after its input, and CgiTakeFields looking beyond the end of a text that decoding has shortened. Each run on an input of three bytes or more should also check a complete query, and both over-reads should be caught. Failure reports should show enough bytes to cover those fields.

The target hands the fuzz input to UrlDecode as it stands and gives the decoded block to CgiTakeFields. That suits the percent decoder, where almost any bytes are interesting. It suits field extraction badly, because CgiTakeFields follows the pattern "user=%62s pass=%62s mode=%c query=%n" and an input that does not start with the first name leaves every field at its default. Coverage feedback may find the names eventually, but the target should not depend on that.

The memory checks have two gaps as well. Block gives UrlDecode one extra byte for its NUL and fills that byte with 0. The sanitizers accept a read of it because it belongs to the block, and 0 is not a hexadecimal digit, so a decoder that wrongly looks there gets the same answer as one that stops at its length.

The input "%4" shows this. Its length is 2 and the block holds '%', '4' and 0. A correct decoder sees one digit and produces byte 4. A decoder that reads one byte too far sees the 0, treats it as no digit, and also produces byte 4. If the extra byte starts as '7' instead, the faulty decoder produces 0x47 while the model still produces 4, and the comparison fails.

Filling the extra byte with a digit is safe for a correct decoder. The header of UrlDecode promises that it never reads or writes past the first length bytes, except for the final NUL. The memcmp over size + 1 bytes stays valid too: both blocks start with the same '7', and it is either overwritten by the NUL on both sides or left alone on both sides.

The second gap comes from reusing the decoded block for CgiTakeFields. Decoding shortens the text whenever there is an escape, so allocated bytes remain behind the NUL. For "%41" the block has four bytes, and after decoding it holds 'A', the NUL, the leftover '1' and the extra byte. A field reader that runs past the NUL finds two more bytes it may legally touch, and the sanitizers stay silent. I copy the text up to and including its first NUL into a block of its own, two bytes in this example, so the first byte beyond the NUL is outside the allocation.

That copy also settles the case where UrlDecode returns -1. No NUL is written then, and the extra byte no longer acts as one. CheckUrlDecode returns a std::string of the first size bytes, and its c_str() always ends with a NUL. CgiTakeFields therefore still sees the partly decoded text after a failed decoding, with the same end as today, and I do not have to skip that case.

For the complete query I considered putting a fixed prefix in front of the input, or relying on seed inputs. A prefix would fix the user name and password and leave only the query to vary, and seeds live outside this code and lose their shape under mutation. Building the query from the input itself keeps every field under the fuzzer's control, and the raw run stays beside it, so nothing that is checked now is lost.

The first three bytes give the length of the user name, the length of the password and the mode. The bytes after them supply the user name, the password and the query in that order. Lengths are taken modulo 80, so they go up to 79 and cross the 62 characters the pattern accepts. When too few bytes are left, substr shortens the field, so any input of at least three bytes builds a query. Shorter inputs get the raw checks alone.

The encoder leaves hexadecimal digits plain and escapes every other byte of a value. This always covers '%' and '&', which UrlDecode would otherwise change. It also places a plain digit right behind an escape in many inputs, which is where a decoder that consumes too many digits would go wrong.

As an example, take the bytes 3, 2 and 'h' followed by "bobpw1+1". The present code passes them on raw, the text starts with byte 3 instead of 'u', and the result is empty names, mode '\0' and queryAt -1. The built query is "user=b%6Fb&pass=%70%77&mode=%68&query=1%2B1". It must decode to "user=bob pass=pw mode=h query=1+1", and the fields must be "bob", "pw" and 'h' with queryAt 30.

The built query goes through the same two comparisons as the raw input, and then through two checks that need neither model. The decoded bytes must equal the text the query was made from, with a NUL behind them. If both names can survive whole and the mode is not NUL, the fields must be exactly the ones put in. This matters because a mistake shared by a model and the real code would pass a plain comparison between them.

The second of those checks needs its condition. An empty user name makes the first conversion take the following word, a name above 62 bytes breaks the match with the next literal, and bytes outside 33..127 either end the conversion or get cut afterwards. A NUL as the mode ends the text there. KeptWhole and the mode test leave these inputs to the sscanf comparison, which already defines what they should give. A mode of ' ' needs no exception, since %c takes one space and the pattern then matches the separator.

To run the same checks twice I split the CGI half of the entry function into CheckUrlDecode and CheckTakeFields, and CheckFormQuery calls both for the built query. The limit of 1 << 16 input bytes still comes first in the entry function. Escaping at most triples a value, so the longer query remains far below what an int length can hold. The escGet part stays on the raw input, because it is the server's decoder and the form fields mean nothing to it.

Failure output needs a small adjustment. Fail prints at most 200 bytes, but an escaped user name and password of 79 bytes each, together with the field names and the mode, take up to 501 bytes before the query starts. A limit of 512 shows them all. For the built query the bytes printed are the encoded query string, since that is what UrlDecode received. To validate this, I would temporarily make UrlDecode read one byte too far and CgiTakeFields read past its NUL, and confirm that the target stops on "%4" and "%41" respectively.

@@ -3,9 +3,11 @@
 // escGet over the same bytes.
 //
 // Each decoder works in place on a heap block of exactly the size it is
-// given (plus the one byte UrlDecode may terminate with), so a read or write
-// past it is caught by the sanitizers. Each result is also compared with a
-// plain model written from the decoder's contract:
+// given (plus the one byte UrlDecode may terminate with, which starts as a
+// digit, so that taking it for part of an escape shows in the result), and
+// CgiTakeFields reads a block of exactly the text and its NUL, so a read or
+// write past the block is caught by the sanitizers. Each result is also
+// compared with a plain model written from the decoder's contract:
 // - UrlDecode: "%XY" with one or two hexadecimal digits becomes that byte and
 //   always spans three bytes, '&' becomes a space, other bytes stay; -1 at a
 //   '%' without a hexadecimal digit, leaving the rest of the block as it was;
@@ -16,6 +18,10 @@
 //   of the handshake early);
 // - escGet: each '%' read as the C library's "%2X" reads the bytes after it
 //   (within the given length), '+' kept, nothing terminated.
+//
+// Arbitrary bytes seldom spell the names of the fields, so a query that has
+// all four is built from the same input too and run through the CGI checks;
+// what it was built from must come back out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +36,8 @@
 
 [[noreturn]] void Fail(const char* what, const uint8_t* data, size_t size) {
   fprintf(stderr, "cgi_fuzz: %s\n  input:", what);
-  for (size_t i = 0; i < size && i < 200; ++i) fprintf(stderr, " %02x", data[i]);
+  // 512 bytes show every field of a built query up to where its query starts.
+  for (size_t i = 0; i < size && i < 512; ++i) fprintf(stderr, " %02x", data[i]);
   fprintf(stderr, "\n");
   abort();
 }
@@ -40,6 +47,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether CgiTakeFields must keep all of this user name or password.
+bool KeptWhole(const std::string& field) {
+  for (unsigned char c : field) {
+    if (c < 33 || c > 127) return false;
+  }
+  return !field.empty() && field.size() <= 62;
 }
 
 int ModelUrlDecode(char* t, int n) {
@@ -76,26 +91,78 @@
   return 0;
 }
 
+// A heap copy of data with extra bytes behind it, each a digit: a decoder may
+// write there but must not read.
 char* Block(const uint8_t* data, size_t size, size_t extra) {
   char* b = static_cast<char*>(malloc(size + extra ? size + extra : 1));
   if (size) memcpy(b, data, size);
-  for (size_t i = size; i < size + extra; ++i) b[i] = 0;
+  for (size_t i = size; i < size + extra; ++i) b[i] = '7';
   return b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 16) return 0;
+// A query string with all four fields.
+struct FormQuery {
+  std::string user, pass;
+  char mode;
+  std::string encoded;  // what UrlDecode is given
+  std::string decoded;  // what it must make of it
+  int queryAt;          // offset of the query in decoded
+};
+
+// Hexadecimal digits of value go in plain, so that they often follow an escape
+// that must not take them in; every other byte is escaped.
+void AddField(FormQuery* q, const char* name, const std::string& value) {
+  if (!q->decoded.empty()) {
+    q->encoded += '&';
+    q->decoded += ' ';
+  }
+  q->encoded += name;
+  for (char c : value) {
+    char escape[4];
+    snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
+    q->encoded += Hex(c) >= 0 ? std::string(1, c) : std::string(escape);
+  }
+  q->decoded += name + value;
+}
+
+// The first three bytes are the length of the user name, that of the password
+// (both modulo 80, so some are too long) and the mode; the texts follow.
+FormQuery MakeFormQuery(const uint8_t* data, size_t size) {
+  const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+  FormQuery q;
+  q.user = rest.substr(0, data[0] % 80);
+  q.pass = rest.substr(q.user.size(), data[1] % 80);
+  q.mode = static_cast<char>(data[2]);
+  const std::string query = rest.substr(q.user.size() + q.pass.size());
+  AddField(&q, "user=", q.user);
+  AddField(&q, "pass=", q.pass);
+  AddField(&q, "mode=", std::string(1, q.mode));
+  AddField(&q, "query=", query);
+  q.queryAt = static_cast<int>(q.decoded.size() - query.size());
+  return q;
+}
+
+// Returns the first size bytes of the block as UrlDecode left them.
+std::string CheckUrlDecode(const uint8_t* data, size_t size) {
   const int n = static_cast<int>(size);
 
-  // The program's copy: the query string and its NUL.
+  // The program's copy: the query string and room for its NUL.
   char* text = Block(data, size, 1);
   char* model = Block(data, size, 1);
   const int got = UrlDecode(text, n);
   const int want = ModelUrlDecode(model, n);
   if (got != want || memcmp(text, model, size + 1) != 0) Fail("UrlDecode differs", data, size);
 
+  const std::string decoded(text, size);
+  free(text);
+  free(model);
+  return decoded;
+}
+
+// Takes the fields of decoded up to its first NUL; data is what it came from.
+CgiFields CheckTakeFields(const std::string& decoded, const uint8_t* data, size_t size) {
+  const char* start = decoded.c_str();
+  char* text = Block(reinterpret_cast<const uint8_t*>(start), strlen(start) + 1, 0);
   CgiFields f;
   memset(&f, 0x55, sizeof f);
   CgiTakeFields(text, &f);
@@ -118,7 +185,30 @@
     Fail("CgiTakeFields differs from sscanf", data, size);
   if (f.queryAt > static_cast<int>(strlen(text))) Fail("query beyond the text", data, size);
   free(text);
-  free(model);
+  return f;
+}
+
+void CheckFormQuery(const uint8_t* data, size_t size) {
+  const FormQuery q = MakeFormQuery(data, size);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(q.encoded.data());
+  const size_t count = q.encoded.size();
+  const std::string decoded = CheckUrlDecode(bytes, count);
+  if (decoded.compare(0, q.decoded.size(), q.decoded) != 0 ||
+      decoded.c_str()[q.decoded.size()] != '\0')
+    Fail("a built query does not decode to its text", bytes, count);
+  const CgiFields f = CheckTakeFields(decoded, bytes, count);
+  if (q.mode == '\0' || !KeptWhole(q.user) || !KeptWhole(q.pass)) return;
+  if (q.user != f.user || q.pass != f.pass || f.mode != q.mode || f.queryAt != q.queryAt)
+    Fail("a built query does not give back its fields", bytes, count);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 16) return 0;
+
+  CheckTakeFields(CheckUrlDecode(data, size), data, size);
+  if (size >= 3) CheckFormQuery(data, size);
 
   // escGet: exactly size bytes, no terminator expected or written.
   char* esc = Block(data, size, 0);
